When backup_tree finds a backup that does not match its manifest, the test failure says only that "a file of" the backup is wrong. It gives neither the file nor whether its content differs, it is missing, it is unexpected or it cannot be read. A manifest that is not whole is reported just as vaguely, whether it is absent, truncated or damaged. The failure should name every file at fault with what is wrong with it, and say why the manifest cannot be used. These folders are temporary, so the message is often all there is to go on.

backup_tree reads the manifest of a backup and, when it is whole, passes it to check_backup. That call returns a vector of FileProblem, and each one carries a path, a kind and, for an unreadable entry, the system's message. The present code calls empty() on that vector inside EXPECT_TRUE and drops the rest. The branch for a manifest that is not whole loses information in the same way: read_manifest returns a ManifestRead whose ManifestState has a kind, a problem and an error code, and the failure prints only the folder.

This matters because of how the function is used. The operations sweep test compares its result with without_write of an expected tree, and a sweep probably runs many cases over folders that are laid out afresh each time. By the time somebody reads the failure, the backup it speaks of has most likely been removed. The message therefore has to carry what the check already knows.

Take a backup whose Default/History has been altered and whose Default/empty has been deleted after the manifest was written. Under the present lines the text is: a file of the folder does not match its manifest. That is one sentence for two different faults, and neither file is named. Under the new lines the text is "files of", the folder, "that do not match its manifest:", and then one indented line per problem. Default/History gets "its content is not what was backed up", and Default/empty gets "the backup does not have it". The lines follow the order in which check_backup returns its problems.

For the manifest, take a backup folder with none in it. Today the failure reads "no whole manifest in" and the folder, and a truncated manifest gives exactly the same text. With the new lines the first case ends in "it is missing" and the second in "its length is not what its header says". The order of the tests inside manifest_fault matters here. ManifestState::problem defaults to damaged, so a missing manifest would be described as a damaged list if the switch on problem came first. The kind therefore has to be looked at before the problem.

I consider raising one ADD_FAILURE for each problem file, which would need no collected string. However, that turns one broken backup into as many failures as it has bad files, and a backup with a whole folder gone would bury the other results of the test. Collecting the lines into faults and keeping a single EXPECT_TRUE leaves the number of failures as it is. Each problem adds a non-empty line, so faults is empty exactly when check_backup returns nothing, and the condition accepts and rejects the same backups as before.

I also think about printing the enum values as numbers, which would be shorter. A reader would then have to open the headers to learn what a 2 means, so words are worth the two small switches. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after each switch is there only because a function must return something for a value outside the enum. The system's message is added just for the unreadable cases, since that is where ManifestState::error and FileProblem::reason are meant to be filled.

The helpers belong in an unnamed namespace, because nobody outside this file needs them and the declaration of backup_tree does not have to change. I include the two headers that declare FileProblem and ManifestProblem directly, now that the code names their enumerators. The comment at the top of the file already describes how backup_tree reports what it finds, so it should also say what the failure contains.

Callers with sound backups see no difference: the check still runs, the manifest is still erased from the tree, and a tree still comes back after a failure. Only the text of a failing check changes. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's own testing header on a backup with one altered file, and look for that file's path in the message. A second one without a manifest should look for "it is missing", which pins the order of kind and problem.

@@ -3,7 +3,7 @@
  * path to text, so that a test can compare whole trees at once. backup_tree takes the manifest
  * out, which leaves a map that can be set against without_write of the source's tree. What
  * backup_tree finds wrong is recorded as a test failure without stopping, so a tree still comes
- * back.
+ * back; the failure names each file at fault, or says why the manifest is not whole.
  */
 #include "support/sweep_trees.h"
 
@@ -14,7 +14,9 @@
 
 #include "store/backup_check.h"
 #include "store/catalogue.h"
+#include "store/file_problem.h"
 #include "store/manifest_file.h"
+#include "store/manifest_problem.h"
 #include "store/native_file_system.h"
 #include "support/file_times.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,45 @@
 namespace larkspan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a manifest in `state` is not whole. `problem` says nothing of a missing one.
+std::string manifest_fault(const store::ManifestState& state) {
+    if (state.kind == store::ManifestState::Kind::missing) {
+        return "it is missing";
+    }
+    switch (state.problem) {
+        case store::ManifestProblem::unreadable:
+            return "it cannot be read: " + state.error.message();
+        case store::ManifestProblem::not_manifest:
+            return "its header is not a manifest's";
+        case store::ManifestProblem::newer_version:
+            return "a newer version made it";
+        case store::ManifestProblem::truncated:
+            return "its length is not what its header says";
+        case store::ManifestProblem::damaged:
+            return "its list is damaged";
+    }
+    return "unknown problem";
+}
+
+// What is wrong with the file `problem` is about.
+std::string file_fault(const store::FileProblem& problem) {
+    switch (problem.kind) {
+        case store::FileProblem::Kind::damaged:
+            return "its content is not what was backed up";
+        case store::FileProblem::Kind::missing:
+            return "the backup does not have it";
+        case store::FileProblem::Kind::unexpected:
+            return "the manifest does not have it";
+        case store::FileProblem::Kind::unreadable:
+            return "it cannot be read: " + problem.reason;
+    }
+    return "unknown problem";
+}
+
+}  // namespace
 
 void make_sweep_profile(const fs::path& at, const std::string& tag) {
     const std::pair<const char*, std::string> files[] = {
@@ -68,11 +109,16 @@
 Tree backup_tree(const fs::path& backup) {
     const auto manifest = store::read_manifest(store::native_file_system(), backup);
     if (!manifest.manifest) {
-        ADD_FAILURE() << "no whole manifest in " << backup;
+        ADD_FAILURE() << "no whole manifest in " << backup << ": "
+                      << manifest_fault(manifest.state);
     } else {
-        EXPECT_TRUE(
-            store::check_backup(store::native_file_system(), backup, *manifest.manifest).empty())
-            << "a file of " << backup << " does not match its manifest";
+        std::string faults;
+        for (const auto& problem :
+             store::check_backup(store::native_file_system(), backup, *manifest.manifest)) {
+            faults += "\n  " + problem.path.generic_string() + ": " + file_fault(problem);
+        }
+        EXPECT_TRUE(faults.empty())
+            << "files of " << backup << " that do not match its manifest:" << faults;
     }
     Tree tree = exact_tree(backup);
     tree.erase(store::manifest_name().generic_string());
